The date range dialog offers only two date editors, both starting at today. A user who wants yesterday, the last seven days or the previous month has to set each date by hand, and for a month must also know which day it ends on.

Let the user fill both dates in one step with a common period: today, yesterday, the last seven days including today, the current month up to today, or the whole previous month. Choosing a period must leave the dialog open, so the dates can still be adjusted before OK. Initial dates stay as they are.

The dialog gives the user two editors built by NewPicker, and each one starts at the current date. That suits a report for today, but any other range means setting one or both editors separately. The most awkward case is a whole month, because the user has to supply its last day. The dialog knows the current date and can work out these ranges itself, so the gap is a missing convenience and not a wrong result.

The ranges worth offering are the ones people ask for relative to the current day: today, yesterday, the last seven days, the month so far and the previous month. ArchiveReportCommand reads both ends through GetIntervalFrom and GetIntervalTo, so the new choices only have to put the right dates into the two editors. No caller has to learn about them, and the result still travels by the existing route.

I considered a combo box and prefer a push button with a menu. A combo box keeps showing its last selection, so it would still say "yesterday" after the user had changed one of the dates by hand, and I would need extra code to reset it. A menu holds no such state: an entry is a one-time action that writes two dates. One button also takes less room than five separate buttons, and it fits in the row that already holds OK and Cancel.

The periods themselves go into a small table in the unnamed namespace. Each entry has an object name, a title and a function that turns a given current date into both ends. Because the date is a parameter, the arithmetic does not depend on when the dialog was built. I take QDate::currentDate() at the moment an entry is chosen, so a dialog left open past midnight uses the new day. Each choice reads the date once, and both ends are therefore computed from the same day.

Take 15 March 2026 as the current date. Under the present lines both editors open at 15 March, and getting February means setting 1 February and 28 February by hand. With the menu, the previous month entry gives 1 February to 28 February directly. The last seven days entry gives 9 March to 15 March, because both ends count and the start is therefore six days back.

The month boundaries need care. For the previous month I start from the first day of the current month, then go back one month for the start and one day for the end. On 10 January 2026 this gives 1 December 2025 to 31 December 2025, so the year change needs no special branch, and neither do month lengths or leap years. On the first day of a month, the month so far is a single day, which is a valid range. Every preset yields a start that is not after its end, although the dialog still does not check dates entered by hand.

Choosing a period must not accept the dialog. The menu entry calls only SetIntervalFrom and SetIntervalTo, so the user sees the dates and can correct them before pressing OK. The public setters are enough for this, which means the helper that builds the button can stay a free function beside NewPicker and the class needs no new member. The menu is a child of the button and the button is a child of the form, so Qt's parent ownership deletes them with the dialog.

The new button also must not disturb the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, and it would then take over the Enter key from OK whenever it had focus. I turn that off for this button. I create it after the second date editor and before fOkButton, so Tab reaches it between the dates and OK. The Escape key while the menu is open should be checked by hand: I expect it to close only the menu, because the popup handles the key first.

In the layout the button goes in front of the stretch, which puts it at the left edge while OK and Cancel stay at the right. The comment on that row speaks only of the stretch and the two buttons, so it has to mention the new one. The description at the top of the file needs the same treatment, since it presents the two editors as the way to choose dates.

A test can find each action by its object name, trigger it and compare GetIntervalFrom and GetIntervalTo with dates derived from the current day. It should also confirm that triggering an entry leaves the dialog's result unaccepted, and that the editors still start at today when nothing is chosen. The check in SmallDialogsTest that sets 2 January and 4 March 2026 and reads them back remains valid, because the menu changes dates only when an entry is triggered.

@@ -3,7 +3,9 @@
  * today's date when built, and the getter and setter pairs read and write them directly. OK
  * accepts the dialog, while Cancel, the Escape action and CloseActionExecute all reject it. The
  * caller sets the dates, runs the dialog and reads them back after it is accepted. Nothing here
- * checks that the start date comes before the end date.
+ * checks that the start date comes before the end date. A period button opens a menu of common
+ * ranges, such as yesterday or the previous month. Choosing one fills both editors and leaves the
+ * dialog open.
  */
 #include "ui/SelectTimeInterval.h"
 
@@ -12,11 +14,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace kestrova {
 
 namespace {
+
+// The first and the last day of a period; both days belong to it.
+struct TPeriod {
+    QDate fFrom;
+    QDate fTo;
+};
+
+// One entry of the period menu: the object name of its action, its UTF-8 title and the function
+// that works out the period from the current date.
+struct TPreset {
+    const char* fName;
+    const char* fTitle;
+    TPeriod (*fResolve)(const QDate& aToday);
+};
+
+const TPreset kPresets[] = {
+    {"TodayAction", "Сегодня", [](const QDate& aToday) { return TPeriod{aToday, aToday}; }},
+    {"YesterdayAction", "Вчера",
+     [](const QDate& aToday) { return TPeriod{aToday.addDays(-1), aToday.addDays(-1)}; }},
+    {"LastSevenDaysAction", "Последние 7 дней",
+     [](const QDate& aToday) { return TPeriod{aToday.addDays(-6), aToday}; }},
+    {"MonthToDateAction", "С начала месяца",
+     [](const QDate& aToday) { return TPeriod{QDate(aToday.year(), aToday.month(), 1), aToday}; }},
+    {"PreviousMonthAction", "Прошлый месяц",
+     [](const QDate& aToday) {
+         const QDate monthStart(aToday.year(), aToday.month(), 1);
+         return TPeriod{monthStart.addMonths(-1), monthStart.addDays(-1)};
+     }},
+};
+
+// Builds the button whose menu fills both dates of aForm. The current date is read when an entry
+// is chosen, so a dialog left open past midnight still gets the right period.
+QPushButton* NewPresetButton(TSelectTimeIntervalForm* aForm) {
+    auto* button = new QPushButton(QString::fromUtf8("Период"), aForm);
+    button->setObjectName("PresetButton");
+    // Keeps Enter on the OK button even while this button has focus.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const TPreset& preset : kPresets) {
+        auto* action = menu->addAction(QString::fromUtf8(preset.fTitle));
+        action->setObjectName(preset.fName);
+        const auto resolve = preset.fResolve;
+        QObject::connect(action, &QAction::triggered, aForm, [aForm, resolve] {
+            const TPeriod period = resolve(QDate::currentDate());
+            aForm->SetIntervalFrom(period.fFrom);
+            aForm->SetIntervalTo(period.fTo);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 // Builds a date editor owned by aParent and starting at the current date. It gets the given object
 // name, so the accessors' widgets can also be found by name.
@@ -41,6 +95,8 @@
     auto* toLabel = new QLabel(QString::fromUtf8("По"), this);
     toLabel->setObjectName("ToLabel");
     fTo = NewPicker("ToDateTimePicker", this);
+    // Created between the editors and OK, which also gives it that place in the tab order.
+    auto* presetButton = NewPresetButton(this);
     fOkButton = new QPushButton("OK", this);
     fOkButton->setObjectName("OkButton");
     fOkButton->setDefault(true);
@@ -63,11 +119,12 @@
     grid->addWidget(toLabel, 1, 0);
     grid->addWidget(fTo, 1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(presetButton);
     buttons->addStretch();
     buttons->addWidget(fOkButton);
     buttons->addWidget(fCancelButton);
-    // The button row spans both grid columns in row 2, and the stretch in front of the buttons
-    // pushes OK and Cancel to the right edge.
+    // The button row spans both grid columns in row 2, and the stretch after the period button
+    // keeps that button at the left edge and pushes OK and Cancel to the right edge.
     grid->addLayout(buttons, 2, 0, 1, 2);
 }
 
